Text on the settings pages can run outside its place. A long toggle label is drawn under the pill, a slider's label can run into its value, a wide note line leaves the window, and a row of buttons neither wraps nor keeps clear of the primary button. A chip wider than a row leaves a blank row and still crosses the margin. Toggle, slider, chip and button labels should be shortened with an ellipsis when they lack room, and wide note lines and button rows should continue on further rows. Whatever fits today must look and click as before.

The controls on a settings page take their text from the caller and draw it at a fixed position, and most of them never ask whether it fits. `toggle` draws its label from `left` and places the pill at `right - 34` without comparing the two. `slider` draws the label from the left margin and the value against the right margin, also without a comparison. `note` draws whatever stands between two newlines as one line. `buttons` measures each label but only advances `x`, and its own comment says that nothing wraps there.

Most labels are short fixed strings such as "Use the default color", so the pages probably look right today. Not every text is under the program's control, though. The window state carries a session name, an adapter label, an update message and release notes, and the width of any label depends on the font. The controls are the right place for the limit, because only they know where the pill, the value or the next button stands.

The consequences are easy to compute for a toggle. The pill starts at 386, so a label 380 units wide runs from 20 to 400 and its last 14 units lie under the pill. With a gap of 10 units reserved, the label gets 386 - 10 - 20 = 356 units, so the shortened text ends at 376 at the latest. A label that is already narrower than 356 units comes back from `Ellipsize` unchanged and is drawn at the same place.

In a slider, two texts compete for the same 400 units. A label of 370 units beside a value of 40 units overlaps it by 10 today, because the label ends at 390 and the value begins at 380. The value is the part the user reads while dragging, so it is served first and the label takes the rest: 400 - 40 - 10 = 350 units. I also limit the value to half the row. Without that limit, an unusually long value could leave the label no room at all, whereas with it the label always has at least 190 units.

Chips already start a new row when one would cross the right margin, but that test assumes that every chip fits a row by itself. A first chip 410 units wide fails the test at x = 20, moves the cursor down by 34, and then still ends at 430. The result is a blank row above a chip that is too wide anyway. If the label is limited to 376 units, the chip is at most 400 units wide, so a chip at the left margin can never trigger the step. The wrapping condition itself needs no change.

Buttons need the same limit on the label, so I let chips and buttons share one helper that returns the text to draw together with the width of the box around it. Returning both matters, because the width must come from the shortened text. If the box were measured from the full label and only the drawing were shortened, the box and its hit region would still be too wide.

Shortening alone does not solve a row of buttons, since several reasonable labels can be too wide together. Take ordinary buttons of widths 200, 150 and 100. They start at 20, 228 and 386, and the third ends at 486 in a window 440 units wide. Cutting all three labels would make them harder to read for no gain, so the third button should move to a new row. There it starts at 20 and ends at 120, with the cursor 42 units lower, which is the button height of 34 plus the same gap of 8 that separates buttons sideways.

The primary button looks like a special case, but it obeys the same condition. It sits at `right - w`, and it collides when that position is left of the running `x`, which is just another way of writing `x + w > right`. With two ordinary buttons of widths 180 and 150, the running `x` is 366 while a primary button of the minimum width 84 starts at 336. It therefore covers the last 22 units of its neighbour, which ends at 358. Later hits win where regions overlap, so a click there reaches the wrong button. With one shared test, 366 + 84 is 450, which is past 420, so the primary button drops to the next row and keeps its place against the right margin.

This requires the primary button's minimum width to be applied before the test rather than inside the drawing branch. The cursor must also move before anything is drawn, because the picture and the hit region both read `y`. The primary label is measured with `fonts.Regular` today although it is drawn with `fonts.Semi`. I keep that, because measuring it with the other font would change the size of existing buttons. The padding of 28 units probably absorbs the difference, even for a label at the limit.

For notes I prefer wrapping to shortening, because a note is an explanation and its end may be the important part. `wrap` breaks at white space and wants a maximum number of lines, beyond which it drops words. I pass the byte length of the text, which no wrapping can exceed because every row holds at least one byte. `wrap` also lets a word wider than the limit stand alone on its line, so each row goes through `Ellipsize` as well. A long unbroken token is then the only thing in a note that is cut.

A note line that fits must not go through `wrap` at all. Splitting at white space probably loses leading and doubled spaces, and an empty line might produce no row, whereas today it takes 18 units. The helper therefore returns a fitting or blank line untouched. For a line that does wrap, I repeat its indentation on every row, so that an indented item stays recognisable. If the indentation would take more than half the row, I drop it, since the text needs the space more.

A note line of 450 units thus changes from one row ending at 470, beyond the window's edge, to two rows if its words break evenly enough. The cursor then moves 18 + 18 + 6 = 42 units instead of 24. Whatever follows simply moves down, as every control starts at `y`. The settings image is as tall as the page needs, but I still have to check that the renderer's working canvas has spare height for a page that grows, and that nothing below the footer relies on a single row of buttons.

I considered shrinking the font with `fitSize` instead. That would put rows of different text sizes under each other, and a very long label would become unreadable, so an ellipsis is the more predictable result. I also considered letting each page shorten its own strings, but every page would then have to repeat the positions of the pill and the value. No signature changes, so the pages keep calling the controls as they do now.

A test should first pin down that short labels give the same hits and the same final `y` as before, including an empty note and an empty chip list. It should then check that every button hit ends at or before `right * scale`, that hits of one row do not overlap, and that a primary button that has wrapped still ends at the right margin. For chips, a single very long label should leave its hit at the starting `y`. For notes, a line of many short words should advance the cursor by a multiple of 18 plus 6. These checks need a real font, because `Measure` returns 0 without one and everything then appears to fit.

@@ -18,6 +18,50 @@
 // state by the caller, but a slider looks up its own knob position from cfg and the selected piece
 // by id. Section titles and notes record no hit.
 constexpr Color whiteA(uint8_t alpha) { return {255, 255, 255, alpha}; }
+
+// The units between the content margins: the most that one row of a page holds.
+constexpr double rowWidth = sp::right - sp::left;
+// Least space between a row's label and the pill or value to the right of it.
+constexpr double labelGap = 10;
+// What a chip and a button add to the width of their label, half of it on either side.
+constexpr double chipPad = 24, buttonPad = 28;
+
+// The label of a chip or button as it is drawn, and the width of the box around it.
+struct BoxLabel {
+    std::string Shown;
+    double W;
+};
+
+// Sizes a box to its label. A label too long for a box as wide as the row is cut short with an
+// ellipsis, so W never passes rowWidth and a box at the left margin always fits.
+BoxLabel boxLabel(const Canvas& c, const Font* font, std::string_view label, double size, double pad) {
+    std::string shown = Ellipsize(c, font, label, size, rowWidth - pad);
+    const double w = Measure(c, font, shown, size, 0) + pad;
+    return {std::move(shown), w};
+}
+
+// The rows that one line of a note takes: the line itself when it fits between the margins, else
+// its words wrapped, each row indented like the line. Never empty.
+std::vector<std::string> noteRows(const Canvas& c, const Font* font, std::string_view line, double size) {
+    const size_t textStart = line.find_first_not_of(" \t");
+    // Kept as it is, spaces and all. A blank line counts as fitting and takes a row of its own.
+    if (textStart == std::string_view::npos || Measure(c, font, line, size, 0) <= rowWidth)
+        return {std::string(line)};
+
+    std::string indent(line.substr(0, textStart));
+    double room = rowWidth - Measure(c, font, indent, size, 0);
+    // An indent of more than half the row would leave the words too little space.
+    if (room < rowWidth / 2) {
+        indent.clear();
+        room = rowWidth;
+    }
+    const std::string_view words = line.substr(textStart);
+    // Every row holds at least one byte of the words, so this limit never drops any of them.
+    std::vector<std::string> rows = wrap(c, font, words, int(words.size()), size, room);
+    // A single word wider than the row is left whole by wrap and cut short here.
+    for (std::string& row : rows) row = indent + Ellipsize(c, font, row, size, room);
+    return rows;
+}
 
 // A track whose colour changes along x only: the colour of each image column
 // is worked out once, not once per pixel. colourAt takes the column's
@@ -58,9 +102,11 @@
     for (size_t from = 0;;) {
         const size_t end = text.find('\n', from);
         // On the last line end is npos, and substr cuts the oversized count to what remains. Empty
-        // text still takes one line of 18 units.
-        Text(c, fonts.Regular, text.substr(from, end - from), th.Text2, 0, 11.5, left, y + 14, 0);
-        y += 18;
+        // text still takes one line of 18 units; a line too wide for the margins takes several.
+        for (const std::string& row : noteRows(c, fonts.Regular, text.substr(from, end - from), 11.5)) {
+            Text(c, fonts.Regular, row, th.Text2, 0, 11.5, left, y + 14, 0);
+            y += 18;
+        }
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
@@ -69,8 +115,10 @@
 
 void sp::toggle(std::string id, std::string_view label, bool on, bool enabled) {
     if (hot(id)) rowHighlight();
-    Text(c, fonts.Regular, label, enabled ? th.Text : th.Text3, 0, 12.5, left, y + 19.5, 0);
     const double x = right - 34, top = y + 6;
+    // The pill starts at 386, which leaves the label 356 units.
+    const std::string shown = Ellipsize(c, fonts.Regular, label, 12.5, x - labelGap - left);
+    Text(c, fonts.Regular, shown, enabled ? th.Text : th.Text3, 0, 12.5, left, y + 19.5, 0);
     if (on) {
         // The knob sits 9 units, the pill's corner radius, in from either end: centre at 411 when
         // on, 395 when off.
@@ -97,8 +145,13 @@
     // repaired) parks the knob at the track's end instead of off the window.
     k = clampf(k, 0, right - left);
 
-    Text(c, fonts.Regular, label, dimmed ? th.Text2 : th.Text, 0, 12.5, left, y + 15, 0);
-    Text(c, fonts.Regular, value, th.Text2, 2, 12, right, y + 15, 0);
+    // The value is what changes during a drag, so it gets its room first, up to half the row, and
+    // the label is cut short to what remains: beside a value 40 units wide it has 350.
+    const std::string shownValue = Ellipsize(c, fonts.Regular, value, 12, rowWidth / 2);
+    const double labelRoom = rowWidth - Measure(c, fonts.Regular, shownValue, 12, 0) - labelGap;
+    const std::string shownLabel = Ellipsize(c, fonts.Regular, label, 12.5, labelRoom);
+    Text(c, fonts.Regular, shownLabel, dimmed ? th.Text2 : th.Text, 0, 12.5, left, y + 15, 0);
+    Text(c, fonts.Regular, shownValue, th.Text2, 2, 12, right, y + 15, 0);
 
     const double ty = y + 29;
     Color knob = th.Accent;
@@ -133,7 +186,8 @@
     double x = left;
     const double ring = std::max(1.0, scale);
     for (const chip& ch : list) {
-        const double w = Measure(c, fonts.Regular, ch.label, 12, 0) + 24;
+        // At most a row wide, so a chip at the left margin never steps down and leaves a blank row.
+        const auto [shown, w] = boxLabel(c, fonts.Regular, ch.label, 12, chipPad);
         // A chip that would cross the right margin starts a new row: at x = 300 a width of 130
         // would end at 430, past 420.
         if (x + w > right) {
@@ -147,7 +201,7 @@
             c.RoundRect(whiteA(15), x, y, w, 26, 13);
             if (hot(ch.id)) c.RoundRing(whiteA(56), x, y, w, 26, 13, ring);
         }
-        Text(c, fonts.Regular, ch.label, ch.on ? th.Text : th.Text2, 1, 12, x + w / 2, y + 17.5, 0);
+        Text(c, fonts.Regular, shown, ch.on ? th.Text : th.Text2, 1, 12, x + w / 2, y + 17.5, 0);
         hit(ch.id, x, y, x + w, y + 26);
         x += w + 7;
     }
@@ -160,20 +214,27 @@
     double x = left;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& [id, label] = list[i];
-        double w = Measure(c, fonts.Regular, label, 12.5, 0) + 28;
+        const bool primary = primaryLast && i + 1 == list.size();
+        auto [shown, w] = boxLabel(c, fonts.Regular, label, 12.5, buttonPad);
+        if (primary) w = std::max(w, 84.0);
+        // A button without room starts a new row, 34 units of button and a gap of 8 further down.
+        // The test holds for the primary button too: right - w left of the running x means that it
+        // would touch or cover the button before it.
+        if (x + w > right) {
+            y += 42;
+            x = left;
+        }
         const bool isHot = hot(id);
-        if (primaryLast && i + 1 == list.size()) {
-            w = std::max(w, 84.0);
+        if (primary) {
             // The primary button ignores the running x and is set against the right margin; at the
-            // minimum width of 84 it starts at 336. Nothing wraps here, so the other labels must
-            // leave it room.
+            // minimum width of 84 it starts at 336.
             x = right - w;
             // Hovered: a lighter accent.
             c.RoundRect(isHot ? HSL(255, th.Hue, 0.9 * th.Sat, 0.66) : th.Accent, x, y, w, 34, 10);
-            Text(c, fonts.Semi, label, ink, 1, 12.5, x + w / 2, y + 21.5, 0);
+            Text(c, fonts.Semi, shown, ink, 1, 12.5, x + w / 2, y + 21.5, 0);
         } else {
             c.RoundRect(whiteA(isHot ? 30 : 17), x, y, w, 34, 10);
-            Text(c, fonts.Regular, label, th.Text, 1, 12.5, x + w / 2, y + 21.5, 0);
+            Text(c, fonts.Regular, shown, th.Text, 1, 12.5, x + w / 2, y + 21.5, 0);
         }
         hit(id, x, y, x + w, y + 34);
         x += w + 8;
